Let UnsubclassWindow and SubclassWindow cooperate with other code that subclasses the same window. Today, if another component has put its own window procedure in front of ours, UnsubclassWindow writes the recorded procedure back and silently throws the other component's procedure out. If an object is merely detached in that situation and a new one then subclasses the window, the two procedures end up calling each other without end. Unsubclassing should leave the other component working, and a later SubclassWindow should succeed, with the new object receiving what the other procedure passes on. Windows that nobody else has subclassed should behave as before.

UnsubclassWindow decides what to do from m_pfnSuper alone. If that pointer is set, it writes it to GWLP_WNDPROC, erases the per-handle record and detaches. It never looks at which procedure the window has at that moment, so it silently assumes that AfxWndProc is still the outermost one. That holds only as long as nobody else subclasses the window after the library does.

Take an edit control whose own procedure is E. The library subclasses it, so the window runs AfxWndProc and the record holds E. Another component then installs F, which saves AfxWndProc as its predecessor. Calling UnsubclassWindow now writes E over F. The other component gets no further messages, including WM_NCDESTROY, where such code usually frees its data, and nothing tells it that it has been removed.

SubclassWindow has the matching problem in the opposite direction. Suppose the object is only detached, so AfxWndProc stays in the chain beneath F and forwards to the recorded E. When a new object subclasses the window, SetWindowLongPtrA returns F. Since F is not AfxWndProc, F becomes m_pfnSuper and replaces E in the record. From then on AfxWndProc passes a message to F, F passes it to its saved predecessor, which is AfxWndProc, and the recursion ends only when the stack is exhausted.

For UnsubclassWindow the remedy is to compare before writing. If the outermost procedure is AfxWndProc, everything stays as it is now: the recorded procedure goes back and the record is dropped. If it is some other procedure, the window must be left alone and the record must stay. AfxWndProc already has a branch for a window without an object, which calls the recorded procedure and drops the record at WM_NCDESTROY. In the example the chain remains F, AfxWndProc, E, and the control goes on working with F in place.

Two further values of the outermost procedure deserve the old treatment. A null result means that the handle is dead, and keeping a record for it would serve nobody. A result equal to m_pfnSuper means that somebody has already put the recorded procedure back, so writing it again changes nothing and the record can go. Only a procedure that is none of these three counts as foreign.

Keeping AfxWndProc in the chain after UnsubclassWindow makes the second problem more likely, because a later SubclassWindow then meets exactly that arrangement. The two functions therefore have to change together. When AfxWndProc is already present beneath another procedure, the new object does not need it installed again: Attach has mapped the handle, so AfxWndProc will find the object by itself. It is enough to set m_pfnSuper to the recorded procedure, E in the example, and return TRUE.

The harder question is how to know that AfxWndProc is still in the chain. The record alone is not sufficient evidence. If F was there before the library and later removes itself by writing back E, AfxWndProc drops out while the record still says F. Trusting the record would then make SubclassWindow report success for an object that never receives a message, in a case where the present code installs the procedure correctly.

I therefore prefer to ask the window itself. A message number from RegisterWindowMessageA is sent to it, and AfxWndProc answers with a fixed value before it looks up any object. A foreign procedure that forwards messages it does not know lets the question through, so the answer proves that the chain reaches us. If a foreign procedure swallows it, or the registration fails, SubclassWindow goes on as it does today, so nothing gets worse there. The remaining limitation is that such a swallowing procedure still hides our presence.

The question carries the address of AfxWndProc in wParam, and AfxWndProc answers only when that address is its own. If another module in the process has its own copy of the library, that copy treats the probe like any other message and does not answer on our behalf. A failed registration yields zero, which is also WM_NULL, so the sender must stop on zero and the receiver must check that the number is at least 0xC000. That range check also means that ordinary messages cost one additional integer comparison and no function call.

The probe is sent only if a record exists and AfxWndProc is not outermost. A control that is subclassed for the first time normally has no record, so it sees no additional message. The check belongs after PreSubclassWindow, because an override might change the procedure itself. No map lock is held while the message is sent, which matters because the receiving procedures can call functions that take that lock.

There are two effects that a caller can notice. After UnsubclassWindow with F in front, AfxGetSuperProc still returns E for the handle instead of null, because AfxWndProc needs that record to forward. An object that takes over an existing place beneath F sees messages only after F has passed them on, whereas a newly installed procedure would see them first. Moving ourselves to the front would bring the recursion back, so I accept this order. The signatures and the returned handle stay the same.

A test should subclass an edit control, put a counting and forwarding procedure in front, call UnsubclassWindow, and check that the counting procedure is still outermost and that WM_GETTEXT still returns the text. It should then subclass the control with a second object and check that a message reaches both the counter and the object, that Default returns, and that the second UnsubclassWindow also leaves the counter in place. A second case should let the first object only call Detach before the resubclassing. A third, without any foreign procedure, should check that UnsubclassWindow puts the control's own procedure back and that the record is gone.

@@ -38,7 +38,8 @@
     // At most one entry per handle. Attach refuses a handle that is already mapped.
     std::unordered_map<HWND, CWnd*> permanent;
     // The procedure that ran before AfxWndProc was installed, kept per handle so it outlives the
-    // object that recorded it.
+    // object that recorded it. It also outlives UnsubclassWindow while another component's
+    // procedure is in front, because AfxWndProc then stays in use beneath that procedure.
     std::unordered_map<HWND, WNDPROC> superProcs;
     // Wrappers made by FromHandle, kept apart per thread so that DeleteTempMap frees only the
     // caller's.
@@ -78,6 +79,37 @@
 {
     static std::vector<void (*)()>* list = new std::vector<void (*)()>;
     return *list;
+}
+
+// What AfxWndProc returns for the probe message; an unlikely value for any other procedure.
+const LRESULT kProbeAnswer = 0x41465850;
+
+// The message that asks a window whether AfxWndProc is in its chain of procedures. It is a
+// registered message, so it collides with no control's own messages. Zero when the registration
+// failed.
+UINT ProcProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("AfxWndProcProbe");
+    return message;
+}
+
+// The procedure that gets the window's messages first, or null for a dead handle.
+WNDPROC OutermostProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// True when another component's procedure is in front of AfxWndProc and passes messages on to it.
+// A procedure that swallows unknown messages gives false. Sends a message, so the caller must not
+// hold the map lock.
+bool IsAfxWndProcCovered(HWND hWnd)
+{
+    UINT probe = ProcProbeMessage();
+    if (!probe || OutermostProc(hWnd) == &AfxWndProc)
+        return false;
+    // The address names this copy of the library; a copy in another module does not answer.
+    WPARAM self = reinterpret_cast<WPARAM>(&AfxWndProc);
+    return ::SendMessageA(hWnd, probe, self, 0) == kProbeAnswer;
 }
 
 void SetSuperProc(HWND hWnd, WNDPROC proc)
@@ -218,9 +250,17 @@
 {
     if (!Attach(hWnd))
         return FALSE;
-    // PreSubclassWindow runs before the procedure changes, so it still sees the window's original
-    // procedure.
+    // PreSubclassWindow runs before the procedure changes, so it still sees the procedure that the
+    // window had until now.
     PreSubclassWindow();
+    // An earlier object may have left AfxWndProc in use beneath another component's procedure.
+    // Installing it again would record that outer procedure as the original, and the two would
+    // call each other without end. This object takes over the existing place instead.
+    WNDPROC recorded = AfxGetSuperProc(hWnd);
+    if (recorded && IsAfxWndProcCovered(hWnd)) {
+        m_pfnSuper = recorded;
+        return TRUE;
+    }
     WNDPROC old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // A null previous procedure means the replacement failed, and the attach is undone.
@@ -228,8 +268,8 @@
         Detach();
         return FALSE;
     }
-    // A window still carrying the library's procedure from an earlier object keeps the
-    // procedure recorded then.
+    // If the library's procedure was outermost already, left by an earlier object, the
+    // procedure recorded then is kept.
     m_pfnSuper = old == &AfxWndProc ? AfxGetSuperProc(hWnd) : old;
     SetSuperProc(hWnd, m_pfnSuper);
     return TRUE;
@@ -249,10 +289,16 @@
     if (!m_hWnd)
         return nullptr;
     // Restores the recorded procedure, drops the per-handle record and detaches, then returns the
-    // handle.
-    if (m_pfnSuper)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    SetSuperProc(m_hWnd, nullptr);
+    // handle. When another component has put its procedure in front, restoring would throw that
+    // one out: the window is then left alone, and the record stays so that AfxWndProc can go on
+    // forwarding until WM_NCDESTROY.
+    WNDPROC outermost = OutermostProc(m_hWnd);
+    bool foreign = m_pfnSuper && outermost && outermost != &AfxWndProc && outermost != m_pfnSuper;
+    if (!foreign) {
+        if (m_pfnSuper)
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        SetSuperProc(m_hWnd, nullptr);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -273,9 +319,15 @@
 {
     // Every message to a window that the library has subclassed arrives here. The handle picks the
     // object, so one procedure serves all classes.
+    // The probe of IsAfxWndProcCovered is answered here, with or without an object. Registered
+    // messages start at 0xC000, so ordinary messages cost only the first comparison.
+    if (message >= 0xC000 && message == ProcProbeMessage() &&
+        wParam == reinterpret_cast<WPARAM>(&AfxWndProc))
+        return kProbeAnswer;
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd) {
-        // Detached but still subclassed: the window keeps working with its own procedure.
+        // Detached but still subclassed, or unsubclassed beneath another component's procedure:
+        // the window keeps working with its own procedure.
         WNDPROC super = AfxGetSuperProc(hWnd);
         // At WM_NCDESTROY the record is dropped before forwarding, so no record outlives the
         // window.
